The fitOnScreen test has a second monitor only to the right of the main one. Monitors also stand to the left, above or below, where coordinates can be negative or the window has to move down. Cover those arrangements, including a second screen too small for the window's minimum. Also check that fitting an already fitted window leaves it in place, so that the window cannot drift.

The rows of fitOnScreen_data() feed one comparison in fitOnScreen(): the rectangle at 208,107 with size 648 x 429 is fitted on a free area and compared with the expected outer rectangle. The only second screen starts at 1920,0, so the window just moves right to its left edge. The neighbouring row with a panel on top moves the window up from 107 to 101. Neither row needs a negative coordinate, and neither makes the window move down.

That leaves room for a plausible mistake. Suppose the function kept the left edge from going below 0 before comparing it with the screen's own left edge. The row at 1920,0 would still give 1920,107. On a screen at -1024,0 with 1024 x 768 free, however, that version would answer 0,107, which is just past the screen's right edge. The right answer is -648,107, because the area ends at x = 0 and the window is 648 wide. The present rows cannot tell the two versions apart, but the new row for the left screen can.

The header says that the window moves as little as it takes to fit, shrinks no further than its minimum, and goes to the area's top left corner where even the minimum is larger. The expected values follow from that. A screen above that ends at y = 0 gives a top of -429, and a screen below that starts at 1024 gives a top of 1024; the left stays at 208 in both cases. A left screen only 640 wide makes the window take that full width from -640, with its top at 512 - 429 = 83. A 512 x 384 area at 1280,30 cannot hold the minimum of 611 x 410, so the window goes to 1280,30 at that minimum size. With the corner away from 0,0, that last row separates going to the area's corner from going to the origin.

The second check concerns repetition. placeByOuterRect fits the window once when it is first shown and again when the frame is known. I still have to check which rectangle the second fitting starts from, but a result that is fitted already should stay put in any case. I therefore pass outer back in with the same screen and minimum and expect outer again. This matters most where the minimum overruns the area: 1280,30 with 611 x 410 still does not fit, and it must neither move nor shrink further. The check applies to each row, including the one with no known screen.

I keep to the table and the plain function instead of showing a window, because a real second monitor cannot be counted on where the tests run. A separate slot for the repeated fitting would need the same rows a second time, so a second QCOMPARE in the existing slot is simpler. It runs only after the first comparison has passed, so a failure there points at the repeated fitting alone.

@@ -227,6 +227,22 @@
     QTest::newRow("panel on top") << QRect(0, 30, 1024, 500) << small << QRect(208, 101, 648, 429);
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 1024, 768) << small << QRect(1920, 107, 648, 429);
+    // Left of the main screen and above it the coordinates are negative. The left screen ends at
+    // x = 0, so the window starts at 0 - 648 = -648; the upper one ends at y = 0, so the top goes
+    // to 0 - 429 = -429.
+    QTest::newRow("second screen to the left")
+        << QRect(-1024, 0, 1024, 768) << small << QRect(-648, 107, 648, 429);
+    QTest::newRow("second screen above")
+        << QRect(0, -768, 1024, 768) << small << QRect(208, -429, 648, 429);
+    // Here the window has to move down, to the top edge of the area.
+    QTest::newRow("second screen below")
+        << QRect(0, 1024, 1280, 1024) << small << QRect(208, 1024, 648, 429);
+    // Narrower than the window: it takes the full 640, from the screen's own left edge.
+    QTest::newRow("2x, second screen to the left")
+        << QRect(-640, 0, 640, 512) << QSize(611, 410) << QRect(-640, 83, 640, 429);
+    // Too small for the minimum: the window goes to the corner of this area, not to 0,0.
+    QTest::newRow("second screen smaller than the minimum")
+        << QRect(1280, 30, 512, 384) << QSize(611, 410) << QRect(1280, 30, 611, 410);
     QTest::newRow("no screen known") << QRect() << small << QRect(208, 107, 648, 429);
     // At 2x on 1280 x 1024 the screen is 640 x 512 of the window's pixels:
     // narrower than the window, wider than its minimum.
@@ -257,6 +273,9 @@
     // The qualified name is needed: inside this class a bare fitOnScreen would find the test slot
     // itself, which takes no arguments.
     QCOMPARE(orvex::gui::fitOnScreen(QRect(208, 107, 648, 429), screen, minimum), outer);
+    // A rectangle that is fitted already must stay as it is, also where the minimum runs over the
+    // edges of the area. Otherwise a window fitted more than once would drift or shrink.
+    QCOMPARE(orvex::gui::fitOnScreen(outer, screen, minimum), outer);
 }
 
 // An empty shortcut means that none is looked for in the tooltip, not that the tooltip must lack
